The gun tests load a gun with exactly one muzzle, although a gun carries a list of muzzles and should fire one shot from each per volley. A gun that used only its first muzzle, or that counted its real volleys per shot, would pass today.

Cover guns with two muzzles. Each muzzle should send one shot per volley and fall silent when fire stops. A real volley should count once, however many muzzles it leaves from. Missed shots from muzzles at different depths should each be taken back at the right distance. The single-muzzle tests must keep their present checks.

The fixture builds its gun from JSON, and that JSON fixes the muzzle count at one. `LoadGun` takes a single `glm::vec3`, writes one child named "GunMuzzle" with the id "gunMuzzle", and gives `_muzzles` a list holding one reference to that id. No caller of this helper can ask for a second muzzle. Whatever the gun does with the rest of its list therefore goes unchecked in the tests built on it.

That matters because the list is part of the gun's contract. `GunBase` declares `_muzzles` as a vector with one shot per muzzle per volley, in order, and declares `_fireCount` as the real volleys left in the engagement. With one muzzle, shots and volleys are the same number, so a gun that confuses the two behaves correctly by accident. A second muzzle is the smallest setup that separates them.

The loader comes first. I give the scene-building body a vector of positions and let it generate one child and one reference per position. The ids come from the number of children made so far, so two muzzles become "gunMuzzle0" and "gunMuzzle1". Distinct ids are necessary because `_muzzles` resolves its entries by id, and a shared id could not name two different transforms. The object name stays "GunMuzzle" for every child, since the references do not depend on it.

I keep `LoadGun` with its present signature and defaults, and have it pass its one position on to the general loader. For a position such as (5, 0.7, 0) the present code yields one reference and one child at that position, and the new code yields the same apart from the id. Existing tests then need no change in how they load a gun, and there is still a single description of the scene.

I considered overloading `LoadGun` on a vector instead of using the separate name `LoadGunWithMuzzles`. Calls here pass braced lists, and a braced list of three numbers next to a braced list of braced lists makes overload resolution hard to follow. Separate names avoid that question and tell the reader which tests are about several muzzles.

The first behaviour to pin down is the shot count. The neighbouring single-muzzle test uses `Init(100000)`, which makes the interval far shorter than a step, and so gets one volley per physics step. With muzzles at x 5 and x 6 and the group far away at z 200, ten steps should give ten shots per muzzle and twenty in total. A gun that ignored its second muzzle would give ten and zero, which a test with one muzzle cannot reveal.

A total alone would be too weak, because twenty shots could all leave from one muzzle. I therefore count shots by lane, meaning the active shots whose x is within 0.1 of the muzzle's x. The lanes are a full unit apart, so no shot can belong to both. This relies on shots keeping their x in flight, which fits a shot that flies down the road, and the tolerance absorbs any rounding. After `StopFire` and five more steps both lanes should still hold ten, so the silence is checked for both muzzles too.

The second behaviour is the budget of real volleys. The test tuning gives three of them with a downLevel of 2. I put one muzzle beside the road at x 5 and the other in line with the first column at x -3. Only the second muzzle can hit anything, so the expected result equals that of the single-muzzle gun: three of the four zombies in the column fall, and the level goes from 100 to 94.

The order of the two muzzles is deliberate. Suppose the gun spent its budget of three per shot. The first volley would use two, the beside-the-road shot of the second volley would use the third, and the muzzle on the column would have had just one real shot. Three zombies would then remain standing and the level would be 98. With the correct count per volley, one zombie remains and the level is 94, so the two cases are clearly apart.

The third behaviour is how missed shots are taken back. The present test holds its loop inline: it steps while the shot is active, keeps the last z, and then requires that z to be below `c.removeZ` and within one step of it. I need the same rule for two shots, so I move it into a fixture helper that takes the shot and the limit. The three expectations and the 200 bound that stops a runaway loop carry over as they are, and the existing cases call the helper with their own `removeZ`.

For the new case I set the muzzles at different depths, z 0 and z 3, instead of side by side. Two shots level with each other would return in the same step, and a mistake that ended the whole volley with its first shot would go unnoticed. A step is 30 * 0.02, which is 0.6 units, so the front shot should arrive five steps earlier. When it has gone back, the rear shot must still be active.

Both shots should go back at 59.5. The group starts at 50 and is 4.5 long, and `ShotBase` takes a shot back 5 past the group's end, provided it has also flown 20 from its start. The starts at 0 and 3 put that second limit at about 20 and 23, well below 59.5, so the end of the group decides for both. The helper runs first on the front shot and then goes on from there with the rear one.

I leave some things unpinned on purpose. The tests do not assume any order in the result of `Shots()`, because pooled objects may be found in an order unrelated to the muzzles; looking shots up by lane avoids the question. They also do not check which pooled object serves which muzzle, since that is an internal matter of the pool.

The includes need a small addition. The loader now names `nlohmann::json`, `std::string` and `std::vector` itself, so I include their headers directly instead of depending on the combat fixture to bring them in. Nothing outside the tests has to change: the behaviour I expect is what the gun and shot headers already promise, and the work is to make a break of that promise visible.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/CombatFixture.h"
 #include "game/weapon/GunBase.h"
@@ -16,9 +19,20 @@
 
 class GunTest : public TestSupport::CombatFixture {
  protected:
-  // A gun on the player with one muzzle at `muzzle` (local to the player), the test tuning
-  // (3 real volleys of downLevel 2), and a still group of 4 rows at z 50.
-  GunBase* LoadGun(glm::vec3 muzzle, float groupZ = 50, int level = 100) {
+  // A gun on the player with one muzzle at each of `muzzles` (local to the player), the test
+  // tuning (3 real volleys of downLevel 2), and a still group of 4 rows at z `groupZ`.
+  GunBase* LoadGunWithMuzzles(const std::vector<glm::vec3>& muzzles, float groupZ = 50,
+                              int level = 100) {
+    nlohmann::json refs = nlohmann::json::array();
+    nlohmann::json children = nlohmann::json::array();
+    for (const glm::vec3& muzzle : muzzles) {
+      const std::string id = "gunMuzzle" + std::to_string(children.size());
+      refs.push_back(nlohmann::json::object({{"ref", id}}));
+      children.push_back(
+          nlohmann::json::object({{"name", "GunMuzzle"},
+                                  {"id", id},
+                                  {"position", {muzzle.x, muzzle.y, muzzle.z}}}));
+    }
     LoadScene({Group("group", groupZ,
                      {{"_areaLength", 4.5f},
                       {"_number", 28},
@@ -30,17 +44,36 @@
                    {"fields",
                     {{"_parameter", "Tests/Weapon3"},
                      {"_type", 0},
-                     {"_muzzles", {{{"ref", "gunMuzzle"}}}}}}}}},
-                {"children",
-                 {{{"name", "GunMuzzle"},
-                   {"id", "gunMuzzle"},
-                   {"position", {muzzle.x, muzzle.y, muzzle.z}}}}}}});
+                     {"_muzzles", refs}}}}}},
+                {"children", children}}});
     PlacePlayer(0);
     Frames(1);  // the group makes its units
     group = Find<ZombieGroup>("ZombieGroup");
     return Find<GunBase>("Gun");
   }
+  // The same with a single muzzle.
+  GunBase* LoadGun(glm::vec3 muzzle, float groupZ = 50, int level = 100) {
+    return LoadGunWithMuzzles({muzzle}, groupZ, level);
+  }
   static std::vector<ShotBase*> Shots() { return Engine::FindObjectsOfType<ShotBase>(); }
+  // The active shots of a muzzle at `x`: a shot keeps its x in flight.
+  static std::vector<ShotBase*> Lane(float x) {
+    std::vector<ShotBase*> out;
+    for (ShotBase* shot : Shots())
+      if (std::abs(shot->transform()->position().x - x) < 0.1f) out.push_back(shot);
+    return out;
+  }
+  // Runs until `shot` is taken back, which must happen in the step that brings it to `removeZ`.
+  void ExpectTakenBackAt(ShotBase* shot, float removeZ) {
+    float lastZ = shot->transform()->position().z;
+    while (shot->gameObject()->activeSelf() && lastZ < 200) {
+      lastZ = shot->transform()->position().z;
+      Steps(1);
+    }
+    EXPECT_LT(lastZ, removeZ);
+    EXPECT_GE(lastZ + 30 * 0.02f + 1e-3f, removeZ);
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+  }
   // Runs exactly one physics step per frame.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) runtime->Frame(0.02f);
@@ -68,6 +101,18 @@
   EXPECT_EQ(Zombies().size(), 28u - 3u);
 }
 
+TEST_F(GunTest, ARealVolleyCountsOnceForAllItsMuzzles) {
+  // The first muzzle shoots beside the road, the second down the first column.
+  GunBase* gun = LoadGunWithMuzzles({{5.0f, 0.7f, 0}, {-3.0f, 0.7f, 0}});
+  ASSERT_EQ(Column(false).size(), 4u);
+  gun->Init(10);
+  gun->Fire(group);
+  Frames(60 * 8);
+  EXPECT_EQ(Column(true).size(), 1u);  // as with one muzzle: three real shots down the column
+  EXPECT_EQ(group->LevelCount, 100 - 3 * 2);
+  EXPECT_EQ(Zombies().size(), 28u - 3u);
+}
+
 TEST_F(GunTest, ASecondFireRestoresTheRealVolleys) {
   GunBase* gun = LoadGun({-3.0f, 0.7f, 0});
   gun->Init(10);
@@ -88,6 +133,20 @@
   gun->StopFire();
   Steps(5);
   EXPECT_EQ(Shots().size(), 10u);
+}
+
+TEST_F(GunTest, EachMuzzleFiresOneShotPerVolley) {
+  GunBase* gun = LoadGunWithMuzzles({{5.0f, 0.7f, 0}, {6.0f, 0.7f, 0}}, 200);
+  gun->Init(100000);  // a volley every step
+  gun->Fire(group);
+  Steps(10);
+  EXPECT_EQ(Shots().size(), 20u);
+  EXPECT_EQ(Lane(5.0f).size(), 10u);
+  EXPECT_EQ(Lane(6.0f).size(), 10u);
+  gun->StopFire();
+  Steps(5);
+  EXPECT_EQ(Lane(5.0f).size(), 10u);
+  EXPECT_EQ(Lane(6.0f).size(), 10u);
 }
 
 TEST_F(GunTest, ShotsDescendAtFifteenDegreesToTheirLevelHeight) {
@@ -130,15 +189,24 @@
     gun->Fire(group);
     Steps(1);
     ShotBase* shot = Shots().at(0);
-    float lastZ = shot->transform()->position().z;
-    while (shot->gameObject()->activeSelf() && lastZ < 200) {
-      lastZ = shot->transform()->position().z;
-      Steps(1);
-    }
-    EXPECT_LT(lastZ, c.removeZ);
-    EXPECT_GE(lastZ + 30 * 0.02f + 1e-3f, c.removeZ);
-    EXPECT_FALSE(shot->gameObject()->activeSelf());
-  }
+    ExpectTakenBackAt(shot, c.removeZ);
+  }
+}
+
+TEST_F(GunTest, MissesOfOneVolleyAreTakenBackEachByItsOwnPosition) {
+  // The second muzzle is 3 ahead: its shot is five steps in front of the other.
+  GunBase* gun = LoadGunWithMuzzles({{5.0f, 0.7f, 0}, {6.0f, 0.7f, 3.0f}});
+  gun->Init(0.001f);  // one volley now, the next much later
+  gun->Fire(group);
+  Steps(1);
+  ASSERT_EQ(Shots().size(), 2u);
+  ASSERT_EQ(Lane(5.0f).size(), 1u);
+  ASSERT_EQ(Lane(6.0f).size(), 1u);
+  ShotBase* rear = Lane(5.0f)[0];
+  ShotBase* front = Lane(6.0f)[0];
+  ExpectTakenBackAt(front, 59.5f);
+  EXPECT_TRUE(rear->gameObject()->activeSelf());
+  ExpectTakenBackAt(rear, 59.5f);
 }
 
 TEST_F(GunTest, AFakeHitSparksAndLeavesTheZombieAndTheLevel) {
